ReadMemory and WriteMemory hand a request of any size to the producer as one transfer. A large block therefore occupies the producer until it ends, and if it fails the caller is told that 0 bytes moved, however far it got. Large requests should leave room for other camera calls along the way, stop early when the camera is closed, and report in done how many leading bytes are known to have moved when a later part fails. A large write may then be partly applied on failure. Requests up to 64 KiB must behave as they do today.

ReadMemory and WriteMemory both set done to 0, check m_closed, and then pass the whole request to m_remote in a single Read or Write. Only when that call succeeds does done become size. The size is a uint32_t chosen by the caller, so one request can be four bytes or many megabytes, and both are treated alike. For register access that is fine, but for a block such as an image or a table held in camera memory it is a poor fit.

The cost comes from how calls reach the producer. GentlLibrary runs every producer call on one thread with a time bound, calls take turns, and a call that outlives its time keeps the thread while the ones after it are refused. One very long transfer therefore holds up everything else on that thread, and if it exceeds its time it also blocks the calls that follow. Whether GentlPort already grants extra time for larger sizes still has to be checked, but even if it does, the other calls wait for the whole block.

The second weakness is the answer on failure. If a long read breaks off near its end, the caller sees an error and a done of 0, and has to start again from the first byte. For a write it is worse, because the camera may already hold part of the data while done says that nothing moved. The done parameter is an obvious place for that information, yet today it can only say everything or nothing.

I will split a request into pieces of at most 64 KiB and add each piece to done once the port has accepted it. The port treats a short transfer as a failure, so a piece counts either whole or not at all, and success still means that done equals size. The loop is the same in both directions, so it belongs in one local function template that takes the actual move as a callable. ReadMemory and WriteMemory keep their own checks, including the order in which WriteMemory tests m_closed before m_writable.

The alternative of allowing more time for one big call would avoid some time-outs, but it would hold the producer's thread even longer and would still say nothing about progress. Putting the split into GentlPort would also affect the GenICam engine, which uses the same port for features, and the port's interface has no way to return a partial count. The session is where done is reported, so the split fits there without any change to a declaration.

As for the piece size, 64 KiB keeps ordinary register access in one call, with the same address, buffer and size as today. It is also a multiple of any register width, so each later piece starts with the same alignment as the original address, and only the last piece has an odd length if the request has one. GentlPort keeps the storage of its last transfer for the next one of the same size, so equal pieces probably cost little beyond the extra calls.

Take a read of 200000 bytes at address 0x10000. Today it is one Read of 200000 bytes. With the split it becomes three pieces of 65536 bytes at 0x10000, 0x20000 and 0x30000, followed by 3392 bytes at 0x40000, and done ends at 200000. If the third piece fails, the caller gets that piece's error code as before, but done is 131072 instead of 0, and that many leading bytes of buffer are valid. A read of 4 bytes makes the same single call under both versions, and a failure there still leaves done at 0.

Two boundaries need care. A size of 0 reaches the port today, so the loop has to make its first call before it compares done with size. A range that runs past the last 64-bit address must not be split, because a later piece could wrap round to address 0 and write there. For address 0xFFFFFFFFFFFF0000 and size 131072, only 65536 bytes remain, so the request goes to the port whole, exactly as it does now, and the producer decides about it.

Closing matters as well. Close sets m_closed before its teardown, so the loop can look at the flag between pieces and return the same GrbErrorTransportLayer failure with the text that the methods already use, while done keeps what has moved. This does not remove the existing window in which a call has passed its check just before Close sets the flag; it only prevents a long transfer from carrying on through all its remaining pieces. The total time of a large request can now exceed the time allowed for one call, since each piece is a call of its own.

The behaviour that callers can notice is the partial done and the partly applied large write, where a producer might have refused the whole range before. A test should pin down a multi-piece read and write with an uneven tail, a failure in a later piece with the exact done, a request of exactly 65536 bytes as one call, a size of 0, a range past the last address passed on whole, and a close between two pieces. For a failed write, done covers only the accepted pieces, because the failing piece may have reached the camera in part.

@@ -1,13 +1,52 @@
 /*
  * Holds one open camera: the remote port serves memory access, the aravis connection serves
  * features, and the optional stream serves frames. Every operation first checks m_closed, and
- * Close runs its teardown once, whether called directly or by the destructor.
+ * Close runs its teardown once, whether called directly or by the destructor. Memory moves in
+ * pieces, so that a large block neither holds the producer's one thread from end to end nor hides
+ * how far it came when it fails.
  */
 #include "GentlSession.h"
 
 #include "GentlError.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace grb::gentl {
+
+namespace {
+
+// The most bytes one call moves. A multiple of every register width, so that each piece starts
+// with the alignment of the whole.
+constexpr uint32_t kMemoryPiece = 64 * 1024;
+
+// Moves size bytes through move(offset, count), piece after piece, and adds each piece that
+// succeeded to done, which the caller has set to 0. Ends at the first failure, or between two
+// pieces once the session is closed.
+template <typename Move>
+GrbErrorType MoveInPieces(const std::atomic<bool>& closed, uint64_t address, uint32_t size, uint32_t& done, Move move)
+{
+    // A range that runs past the last address goes to the producer whole, to be judged there:
+    // in pieces, its tail could start again at address 0.
+    const bool wraps = size > 0 && size - 1 > std::numeric_limits<uint64_t>::max() - address;
+    const uint32_t largest = wraps ? size : kMemoryPiece;
+    // The first call is made for a size of 0 too; the producer answers for it.
+    for (;;)
+    {
+        const uint32_t count = std::min(size - done, largest);
+        const GrbErrorType err = move(done, count);
+        if (err != GrbErrorSuccess)
+            return err;
+        done += count;
+        if (done == size)
+            return GrbErrorSuccess;
+        if (closed)
+            return GentlError::Fail(GrbErrorTransportLayer, "the camera is closed");
+    }
+}
+
+} // namespace
 
 GentlSession::GentlSession(std::shared_ptr<GentlLibrary> library, DEV_HANDLE device, std::shared_ptr<GentlPort> remote,
                            std::shared_ptr<aravis::AravisConnection> connection, std::unique_ptr<GentlStream> stream,
@@ -35,16 +74,16 @@
 
 GrbErrorType GentlSession::ReadMemory(uint64_t address, uint8_t* buffer, uint32_t size, uint32_t& done)
 {
-    // done stays 0 on any failure; the port treats a short transfer as a failure, so success
-    // always means the full size.
+    // On a failure done counts the leading bytes of buffer that are valid. The port treats a
+    // short transfer as a failure, so a piece counts whole or not at all, and success always
+    // means the full size.
     done = 0;
     if (m_closed)
         return GentlError::Fail(GrbErrorTransportLayer, "the camera is closed");
-    std::string why;
-    const GrbErrorType err = m_remote->Read(address, buffer, size, why);
-    if (err == GrbErrorSuccess)
-        done = size;
-    return err;
+    return MoveInPieces(m_closed, address, size, done, [&](uint32_t offset, uint32_t count) {
+        std::string why;
+        return m_remote->Read(address + offset, buffer + offset, count, why);
+    });
 }
 
 GrbErrorType GentlSession::WriteMemory(uint64_t address, const uint8_t* buffer, uint32_t size, uint32_t& done)
@@ -54,11 +93,12 @@
         return GentlError::Fail(GrbErrorTransportLayer, "the camera is closed");
     if (!m_writable)
         return GentlError::Fail(GrbErrorInvalidAccess, "the camera is open for reading only");
-    std::string why;
-    const GrbErrorType err = m_remote->Write(address, buffer, size, why);
-    if (err == GrbErrorSuccess)
-        done = size;
-    return err;
+    // On a failure done counts the bytes the camera has taken for certain; the piece that failed
+    // may have reached it in part.
+    return MoveInPieces(m_closed, address, size, done, [&](uint32_t offset, uint32_t count) {
+        std::string why;
+        return m_remote->Write(address + offset, buffer + offset, count, why);
+    });
 }
 
 GrbErrorType GentlSession::AcquireSingleFrame(uint32_t timeoutMs, FrameData& frame)
@@ -77,7 +117,8 @@
 void GentlSession::Close()
 {
     // The atomic exchange lets only the first caller tear down; later calls, such as the
-    // destructor's after an explicit Close, return at once.
+    // destructor's after an explicit Close, return at once. A memory transfer in progress stops
+    // at its next look at the flag, between two pieces.
     if (m_closed.exchange(true))
         return;
     // The stream and connection are closed before DevClose, since both work through the device
